The client tests leave out the abort signal that a connection's owner can put in `ClientConfig`. No test here sets it, so a client that ignored it would still pass them all.

Please cover it against the fake server:
- a signal that fired beforehand lets no connection open
- firing ends every open connection that was given the signal and leaves one without it working
- once it has fired, the same configuration opens no further connection, even if the first was already closed
- firing after the server dropped the connection does no harm

The existing checks must stay as strict as they are.

`ClientConfig` has an `abort` member, a shared `runtime::AbortSignal`, and its documented promise is that every connection opened with the configuration is registered with it and that none opens once it has fired. The tests here build their configurations through `config_for`, which ends by setting the timeouts and returning, and nothing sets `abort` afterwards. The pointer is therefore null in every connection these tests open.

That matters because this signal is how an owner gets rid of a connection whose server no longer cooperates. If the client stopped registering its socket, ordinary queries would still work and the suite would stay green. Only an owner trying to end a connection would notice, and probably at a bad moment.

The closest existing test is `ADroppedConnectionIsAnIoError`. There the server ends the connection: the batch `velmorine:drop` fails with a cause that breaks the connection, and a second request fails with `ErrorKind::Io`. The abort signal is the same situation started from the other side, so the checks can have a similar shape, with the test firing the signal instead of the server hanging up.

I want the signal to be the only difference from a configuration that works. So I add `config_with_signal`, which calls `config_for` and then assigns `abort`. Another defaulted parameter on `config_for` would also do, but it would sit behind the password, and each signal test would have to spell out the password just to reach it. A separate function keeps the existing calls as they are.

The tests ask the same two questions several times: does this connection still answer, and has it ended? `expect_answers` sends `SELECT 1 AS a, N'x' AS b` and checks for one result set with one row whose first cell is the integer 1. It also requires the answer's `error` field to be empty, because a server error arrives inside a successful `Result` and a bare success check would miss it.

`expect_ended` requires the request to fail and its cause to satisfy `runtime::breaks_connection`. I deliberately check neither the kind nor the text. Depending on whether the write or the following read meets the closed socket first, the wording may differ, and a caller decides by the cause anyway. A cause such as `ServerRefusal` would fail this check, which is right, since that would tell the caller to keep a dead connection.

The first new test fires the signal and only then connects. The connect has to fail, and the server must not have logged a login event, the same evidence the integrated login test just above it uses. The failure alone would be weaker, because a client could send the user's password and only afterwards look at the signal. I do not pin the error kind here either, because the promise is only that no connection opens.

The second test needs more than one connection, since the signal is meant to reach all of those registered with it. It opens two with one signal and a third without any, and all three answer before the firing. That also shows that a signal which is present but has not fired disturbs nothing. After `fire()`, both registered connections must have ended, the first one is asked again to show that it does not recover, and the third must still answer.

I give each of those three connections its own `FakeServer`. With one shared server, the third connection's behaviour would partly depend on how that server copes with two of its peers vanishing, and whether it serves several clients at once is something I would first have to check. Separate servers cost two more processes and leave the client as the only thing under test.

The third test covers the reconnection. It connects, gets an answer, closes the client, fires the signal and connects again with the same configuration. This is the order in which a client could go wrong by forgetting the signal along with the closed socket. The second connect must fail, and it must do so without a second login going out.

For that last point `logged` is not enough, because it only says whether some line contains the text. After the first login, `logged(server, "\"app\": \"Velmorine\"")` gives true, and it would give the same true if a second login record followed. So I introduce `times_logged`, which uses `std::count_if` where `logged` now uses `std::any_of`. With one matching line it returns 1, and with a second login it would return 2, so comparing the count before and after the refused connect exposes the extra record.

`logged` then becomes `times_logged(s, part) > 0`. For an empty log both forms give false, and for a log with one or more matching lines both give true, so the existing checks mean what they meant. Keeping two separate searches over the same lines would only invite them to drift apart. The third test also asserts that the count is above zero before it goes on, because a misspelled search text would otherwise compare 0 with 0 and prove nothing.

The dropped connection test is the natural place for the remaining case. Its client now carries a signal, and after the two existing failures the test fires it and asks a third time. By then the socket has broken and probably been closed, so firing must neither crash nor revive anything. The existing checks on the cause of the first failure and on `ErrorKind::Io` for the second come before the firing, so they judge exactly what they judged before.

I leave out firing in the middle of a running request. The request would need a server that stays silent on demand, or a flood combined with a sleep, and the sleep would make the outcome depend on how busy the machine is. The checks I do add involve no waiting for a guessed time: each `fire()` is called from the test's own thread, while no call of `run` is under way.

Beyond that, the file needs `<memory>` for `std::make_shared`, and its opening comment should mention the abort signal, since that comment lists what the tests cover. `AbortSignal` itself already comes in through the client's configuration header. The client is unchanged, and what the new tests pin down is its documented contract, without tying it to particular error texts.

@@ -1,5 +1,6 @@
 // The client against the fake server: login and its flags, the encryption
-// rules, redirection, results, server errors and a dropped connection.
+// rules, redirection, results, server errors, a dropped connection and the
+// abort signal.
 #include "support/fake_server.hpp"
 
 #include <tds/client.hpp>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmorine::tds {
 namespace {
@@ -32,11 +34,39 @@
   return c;
 }
 
-// Looks for a piece of text within single log lines, so quotes and spaces in `part` must match the
-// server's log format exactly.
-bool logged(const FakeServer& s, const std::string& part) {
+// The same configuration with a signal through which the test ends whatever was opened with it.
+ClientConfig config_with_signal(const FakeServer& s, std::shared_ptr<runtime::AbortSignal> signal) {
+  ClientConfig c = config_for(s);
+  c.abort = std::move(signal);
+  return c;
+}
+
+// Counts the log lines that hold a piece of text. Each line is searched by itself, so quotes and
+// spaces in `part` must match the server's log format exactly.
+std::ptrdiff_t times_logged(const FakeServer& s, const std::string& part) {
   auto log = s.log();
-  return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+bool logged(const FakeServer& s, const std::string& part) { return times_logged(s, part) > 0; }
+
+// The connection still serves a request, and without a server error inside the answer.
+void expect_answers(Client& client, const char* what) {
+  auto r = run(client.batch("SELECT 1 AS a, N'x' AS b"));
+  ASSERT_TRUE(r) << what << ": " << r.error().text;
+  EXPECT_FALSE(r->error) << what;
+  ASSERT_EQ(r->results.size(), 1u) << what;
+  ASSERT_EQ(r->results[0].rows.size(), 1u) << what;
+  EXPECT_EQ(r->results[0].rows[0][0], cell::CellValue(std::int32_t{1})) << what;
+}
+
+// The connection serves no request any more. Only the cause is checked, since that is what a
+// caller goes by; the text may depend on whether the write or the read fails first.
+void expect_ended(Client& client, const char* what) {
+  auto r = run(client.batch("SELECT 1 AS a, N'x' AS b"));
+  ASSERT_FALSE(r) << what;
+  EXPECT_TRUE(runtime::breaks_connection(r.error().cause()))
+      << what << ": " << runtime::failure_cause_name(r.error().cause());
 }
 
 TEST(Client, LogsInAndAnswersAQuery) {
@@ -159,6 +189,17 @@
             std::string::npos)
       << client.error().text;
   EXPECT_FALSE(logged(server, "\"event\": \"login\""));
+}
+
+// The configuration differs from the working one in its fired signal alone, so the failure can
+// only come from that.
+TEST(Client, AFiredSignalLetsNoConnectionOpen) {
+  FakeServer server;
+  auto signal = std::make_shared<runtime::AbortSignal>();
+  signal->fire();
+  auto client = run(Client::connect(config_with_signal(server, signal)));
+  ASSERT_FALSE(client);
+  EXPECT_FALSE(logged(server, "\"event\": \"login\"")) << "a login was sent after the signal";
 }
 
 // Runs several requests over one connection, so it also shows that a server error or an extra
@@ -265,7 +306,8 @@
 // cause, the second by its kind.
 TEST(Client, ADroppedConnectionIsAnIoError) {
   FakeServer server;
-  auto client = run(Client::connect(config_for(server)));
+  auto signal = std::make_shared<runtime::AbortSignal>();
+  auto client = run(Client::connect(config_with_signal(server, signal)));
   ASSERT_TRUE(client);
   auto r = run(client->batch("velmorine:drop"));
   ASSERT_FALSE(r);
@@ -275,6 +317,54 @@
   auto again = run(client->batch("SELECT 1 AS a"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::Io);
+  // The signal comes too late to end anything. Firing it must do no harm, and the connection stays
+  // as unusable as it was.
+  signal->fire();
+  expect_ended(*client, "dropped, then aborted");
+}
+
+// One signal for two connections, beside a third connection without it. Each has a server of its
+// own, so the end of one cannot reach another through the server.
+TEST(Client, ASignalEndsEveryConnectionOpenedWithIt) {
+  FakeServer first_server;
+  FakeServer second_server;
+  FakeServer other_server;
+  auto signal = std::make_shared<runtime::AbortSignal>();
+  auto first = run(Client::connect(config_with_signal(first_server, signal)));
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = run(Client::connect(config_with_signal(second_server, signal)));
+  ASSERT_TRUE(second) << second.error().text;
+  auto other = run(Client::connect(config_for(other_server)));
+  ASSERT_TRUE(other) << other.error().text;
+  // A signal that has not fired changes nothing.
+  expect_answers(*first, "first, before the signal");
+  expect_answers(*second, "second, before the signal");
+  expect_answers(*other, "other, before the signal");
+  signal->fire();
+  expect_ended(*first, "first, after the signal");
+  expect_ended(*second, "second, after the signal");
+  expect_ended(*first, "first, asked again");
+  expect_answers(*other, "other, after the signal");
+}
+
+// The signal outlasts the connection it was given to: fired once that one is closed, it still
+// keeps the same configuration from opening another.
+TEST(Client, ASignalFiredAfterCloseStopsAReconnection) {
+  FakeServer server;
+  auto signal = std::make_shared<runtime::AbortSignal>();
+  const auto config = config_with_signal(server, signal);
+  auto client = run(Client::connect(config));
+  ASSERT_TRUE(client) << client.error().text;
+  expect_answers(*client, "before it is closed");
+  // The application name is part of each login the server logs, so the count tells whether
+  // another one arrived.
+  const std::string login = "\"app\": \"Velmorine\"";
+  const auto logins = times_logged(server, login);
+  ASSERT_GT(logins, 0);
+  client->close();
+  signal->fire();
+  EXPECT_FALSE(run(Client::connect(config)));
+  EXPECT_EQ(times_logged(server, login), logins) << "a login was sent after the signal";
 }
 
 }  // namespace
